A surface lock can be served from an asynchronous copy that is up to four presented frames old, and that limit is fixed in the code. A title that needs the current picture, or one that tolerates less lag, has no way to ask for it. Let the user set the accepted age through the environment variable XBE_COPY_AGE: a plain number for surfaces in general, and entries such as 320x240=0 for one guest size, separated by commas. Age 0 should mean that those surfaces are read back synchronously instead. Report and ignore malformed entries. Without the variable, behaviour stays as it is.

LockSurface asks TakeFinishedCopy first and falls back to ReadBack only when that returns false. Whatever happens, it then calls ArmCopy, so a surface that is locked repeatedly soon has copies waiting for it. This is good for speed, because the lock does not wait for the GPU, but the pixels it delivers belong to an earlier frame.

How much earlier is decided by one condition in TakeFinishedCopy. A slot is skipped when its fence is 0, when its fence has not completed, or when presented - copy.frames[i] >= 5. The literal 5 is the whole policy: a copy from four frames ago is accepted, and one from five frames ago is not. Nothing outside the code can influence it.

That is a compromise, and it cannot suit every surface. A title that samples a small target to make a decision about the current frame wants exact pixels, while a large surface that is locked every frame would stall badly if each lock were synchronous. I therefore want two levels of control: a general age, and an age for a particular guest size. A single on/off switch would force the user to slow every lock down in order to fix one surface.

I choose the guest size rather than the guest address to identify a surface. An address depends on where the title happens to allocate, so a rule written for one session could miss in the next. The size is a property of what the title draws, and both places that need the answer have it: ArmCopy through target.width and target.height, and TakeFinishedCopy through copy.width and copy.height. The latter matters because title threads take copies without using the render thread's target map.

The setting comes from an environment variable, in the same way as XBE_PERF already works, and it is read once. Since TakeFinishedCopy can run on title threads while ArmCopy runs on the render thread, the parsed value lives in a function-local static constant. C++ guarantees that its initialisation is thread-safe, and afterwards both sides only read it. Reading it once also means that the age of a size cannot change in the middle of a run.

In TakeFinishedCopy the comparison becomes presented - copy.frames[i] > max_age, with a default of 4. For unsigned integers, "greater than 4" and "at least 5" are the same test, so an unset variable keeps today's choice. The subtraction is still done in 64 bits. If a slot's frame is ahead of the published counter, the difference wraps to a value far above any 32-bit age, and the slot is rejected exactly as it is now.

Take a 320x240 surface whose newest finished copy was recorded at frame 97, with 100 as the published frame counter. Today the difference is 3, which is below 5, so the lock gets a picture that is three frames old. With XBE_COPY_AGE unset, 3 is not greater than 4 and the result is the same. With XBE_COPY_AGE=2, 3 is greater than 2, the slot is skipped, and if no other slot qualifies LockSurface goes on to ReadBack.

Now take XBE_COPY_AGE=2,320x240=0. A 640x480 surface accepts copies up to two frames old, while the 320x240 surface is not served by the ring. Age 0 needs more than the comparison, because a copy recorded earlier in the same frame has a difference of 0 and would pass, although the title may have drawn again since. So age 0 has to mean that no copy is armed at all. ArmCopy returns early, TakeFinishedCopy finds no ring for the address, and ReadBack serves the lock. It also saves the GPU work of copies that nobody would take.

Returning early leaves one trap. The same address may have held a surface of another size, with a ring that is still filled. At present, ArmCopy notices the different size and resets the ring, which clears its fences. If the early return simply skipped that step, the old ring could keep serving locks with pixels of the wrong shape. The early return therefore releases the ring's resources and erases its entry under copy_mutex. That happens at the same point in the sequence where the reset happens today.

Releasing a ring means passing its three buffers and its staging texture to DeferRelease, because the GPU may still be writing into them. The size reset in ArmCopy and the erase loop in InvalidateRange both spell out that same pair of statements. With a third user, I prefer a small helper in the anonymous namespace that takes the renderer. DeferRelease is a public member of D3D12Backend, so the helper needs no new declaration in the class.

The early return sits before the counters, so a surface with age 0 adds nothing to the late count. It also skips the rest of ArmCopy, which probably includes bookkeeping on the target that belongs with an armed copy. ReadBack is an operation of the backend in its own right, so the state it leaves should be sufficient without ArmCopy following it. I still want to check this against the code that detects guest writes to a target.

Parsing should be strict but forgiving about the consequences. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow. An entry such as 320x240 without an age, or -1, or one with a space after the comma, is rejected. The remaining entries still apply. I log the rejected text at kLogError, because levels below that are dropped and a mistyped setting should not disappear silently. When two entries name the same size, the later one wins, as it does for two plain numbers.

Two comments become false and have to follow. The one above LockSurface says that a new copy is armed either way, which no longer holds for a size with age 0. The one in TakeFinishedCopy states the limit of 5 frames. The new comment above the age default should also carry the description of the variable, because that is where a maintainer will look for the format.

Because the variable is read once, a test has to set it before the first lock of its process. With the variable unset, a copy that is four frames old should be taken and one that is five frames old refused. With 2, the limits should move to two and three. With 320x240=0, a lock of a drawn 320x240 target should deliver the latest pixels even after earlier locks, while TakeFinishedCopy on that address returns false. A malformed entry beside a valid one should leave the valid one in force.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "gpu/cache/shader_cache.h"
@@ -63,6 +68,88 @@
 // Only 32-bit guest surfaces are written back, and every path that writes guest memory checks this
 // first.
 bool WritesGuestLayout(const RenderTarget& target) { return target.guest_bits == 32; }
+
+// XBE_COPY_AGE sets how many presented frames old an asynchronous copy may be when it serves a
+// lock. It is a comma-separated list: a plain number is the general age, and an entry such as
+// 320x240=0 is the age for surfaces of that guest size. Age 0 keeps a surface out of the ring, so
+// its locks are served by ReadBack. A later entry overrides an earlier one for the same surfaces.
+constexpr uint32_t kDefaultCopyAge = 4;
+
+struct CopyAgeRule {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t age = kDefaultCopyAge;
+};
+
+struct CopyAgeSetting {
+  uint32_t general = kDefaultCopyAge;
+  std::vector<CopyAgeRule> sizes;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it exceeds 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the one character `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Adds one list entry to the setting; false, with the setting unchanged, when it is malformed.
+bool ApplyCopyAgeEntry(std::string_view entry, CopyAgeSetting& setting) {
+  uint32_t first = 0;
+  if (!TakeNumber(entry, first)) return false;
+  if (entry.empty()) {
+    setting.general = first;
+    return true;
+  }
+  CopyAgeRule rule;
+  rule.width = first;
+  if (!TakeMark(entry, 'x') || !TakeNumber(entry, rule.height)) return false;
+  if (!TakeMark(entry, '=') || !TakeNumber(entry, rule.age) || !entry.empty()) return false;
+  setting.sizes.push_back(rule);
+  return true;
+}
+
+CopyAgeSetting ParseCopyAges(std::string_view text) {
+  CopyAgeSetting setting;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!ApplyCopyAgeEntry(entry, setting)) {
+      LogPrint(kLogError, "XBE_COPY_AGE: ignored \"%.*s\", expected AGE or WIDTHxHEIGHT=AGE",
+               static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return setting;
+}
+
+// The accepted age for a surface of this guest size. The variable is read once; title threads and
+// the render thread both ask, and after the static is made they only read it.
+uint32_t MaxCopyAge(uint32_t width, uint32_t height) {
+  static const CopyAgeSetting setting = [] {
+    const char* text = std::getenv("XBE_COPY_AGE");
+    return text != nullptr ? ParseCopyAges(text) : CopyAgeSetting{};
+  }();
+  uint32_t age = setting.general;
+  for (const CopyAgeRule& rule : setting.sizes) {
+    if (rule.width == width && rule.height == height) age = rule.age;
+  }
+  return age;
+}
+
+// Defers the release of a ring's buffers and staging texture, which the GPU may still be using.
+void ReleaseRing(D3D12Backend& renderer, ReadBackCopy& copy) {
+  for (ComPtr<ID3D12Resource>& buffer : copy.buffers) renderer.DeferRelease(buffer);
+  renderer.DeferRelease(copy.staging);
+}
 
 // Rows arrive in host layout, row_pitch bytes apart. They are written to guest memory either
 // linearly at the 64-byte-aligned guest pitch or in swizzled order.
@@ -255,8 +342,9 @@
 }
 
 // A finished asynchronous copy serves the lock when there is one; otherwise a synchronous
-// read-back does. Either way a new copy is armed, so a later lock of the same surface may find it
-// finished.
+// read-back does. Either way ArmCopy is called, so a later lock of the same surface may find a
+// finished copy. It arms nothing for a surface whose accepted copy age is 0, which leaves every
+// lock of that surface to ReadBack.
 void D3D12Backend::LockSurface(uint32_t address, uint32_t size) {
   if (!TakeFinishedCopy(address, size)) ReadBack(address, size);
   ArmCopy(address);
@@ -267,6 +355,17 @@
   if (found == render_targets.end() || !RecentlyUsed(address)) return;
   RenderTarget& target = found->second;
   if (!WritesGuestLayout(target)) return;
+  if (MaxCopyAge(target.width, target.height) == 0) {
+    // No copy may serve this surface. A ring left by a surface of another size at the same address
+    // is dropped, so that it cannot serve the next lock either.
+    std::lock_guard lock(readback.copy_mutex);
+    auto left = readback.copies.find(address);
+    if (left != readback.copies.end()) {
+      ReleaseRing(*this, left->second);
+      readback.copies.erase(left);
+    }
+    return;
+  }
   RendererCounterBlock& counters = RendererCounters();
   PerfScope timing(&counters.sync_ms);
   ++counters.late;
@@ -287,8 +386,7 @@
       LogPrint(kLogDebug, "perf: late %08X ring reset, %ux%u -> %ux%u", address, copy.width, copy.height, target.width,
                target.height);
     }
-    for (ComPtr<ID3D12Resource>& buffer : copy.buffers) DeferRelease(buffer);
-    DeferRelease(copy.staging);
+    ReleaseRing(*this, copy);
     copy.staging_state = D3D12_RESOURCE_STATE_COPY_SOURCE;
     std::fill(std::begin(copy.fences), std::end(copy.fences), 0);
     std::fill(std::begin(copy.frames), std::end(copy.frames), 0);
@@ -351,12 +449,13 @@
   if (size > 0 && size < layout_bytes) return false;
   const uint64_t completed = fence->GetCompletedValue();
   const uint64_t presented = published_frame_counter.load();
+  const uint64_t max_age = MaxCopyAge(copy.width, copy.height);
   int best = -1;
   for (int i = 0; i < 3; ++i) {
     // A slot counts only if it is armed (fence nonzero), finished on the GPU, and its recorded
-    // frame is fewer than 5 behind published_frame_counter. Among such slots, the one with the
+    // frame is at most max_age behind published_frame_counter. Among such slots, the one with the
     // highest fence, the newest, wins.
-    if (copy.fences[i] == 0 || copy.fences[i] > completed || presented - copy.frames[i] >= 5) continue;
+    if (copy.fences[i] == 0 || copy.fences[i] > completed || presented - copy.frames[i] > max_age) continue;
     if (best < 0 || copy.fences[i] > copy.fences[best]) best = i;
   }
   if (best < 0) {
@@ -425,8 +524,7 @@
         ++it;
         continue;
       }
-      for (ComPtr<ID3D12Resource>& buffer : copy.buffers) DeferRelease(buffer);
-      DeferRelease(copy.staging);
+      ReleaseRing(*this, copy);
       it = readback.copies.erase(it);
     }
   }
